The mesh tests on the recording device only feed the loader well-formed files, plus one file with too many vertices. Nothing here shows that a damaged file is turned away: one cut short in its vertices or in its indices, or one with an index that names no vertex. Please cover these three, including that the mesh is left empty. Also cover a small mesh built in memory being uploaded and drawn, and a copy sharing the vertex buffer while holding its own indices. The mesh file layout is written out by hand twice in these tests; it should be described once.

The mesh tests lean on the fixture function `Mesh`, which writes a file and immediately loads it with `EXPECT_TRUE(mesh->Load(is))`. It takes two numbers, writes exactly that many vertices and indices, and computes each index as `i % vertices`. By construction every file it produces is consistent: the counts match the records and every index names an existing vertex. That suits the drawing tests, but it means the helper cannot express a bad file at all.

The single refusal in this area is the file in `AMeshTooLargeToDrawIsRefusedAtLoad`, and that file is also well formed. It has 1601 complete vertices and no indices, and it is refused only because 1601 is one more than a processed buffer holds. The mesh header promises more: a load answers false and leaves the mesh empty when the stream is short or when its counts or indices are out of range. The short stream and the bad index deserve cases here, because an index past the vertices would otherwise reach the indexed draw.

The reason these cases are awkward to add is that the file layout lives in two places. `Mesh` writes the vertex count, the vertices, the index count and the indices, and the oversized test writes the same sequence again with its own literals. A third and fourth hand-written copy would make a later layout change tedious and easy to get half right. The layout therefore needs one home before the new cases arrive.

I split the job into a description and a writer. `MeshFile` holds the two counts and the two vectors, `WholeFile` fills it consistently, and `WriteMesh` puts it on disk and returns the path. Keeping the counts separate from the vectors is the point of the struct: a test can drop a record while the count still claims it, which is exactly what a truncated file looks like to the loader.

I considered giving `Mesh` extra parameters, such as a number of missing vertices or an index to override. That would mix two jobs, because `Mesh` also expects the load to succeed, and every drawing test would then sit on top of a helper with damage switches. I also considered writing a good file and cutting bytes off its end. That works for missing indices but says nothing readable about which record is gone, and it cannot produce a bad index.

`Mesh` keeps its signature and its expectation that the load succeeds, so its callers still ask for 30 vertices and 36 indices and get the same bytes as before. The vertex is still the one at the origin with its normal along negative z, and the indices still wrap round. Its comment needs correcting, though: it speaks of `triangles` separate triangles, yet there is no such parameter and the wrapped indices share vertices.

One detail of the present helper is the inner block that closes the output stream before the file is read back. `WriteMesh` gets the same guarantee from its own scope, since the stream is destroyed when the function returns and the caller opens the path only afterwards. Nothing reads a file that is still buffered.

Take four vertices and six indices as the example. The intact file is 4 bytes of vertex count, 128 bytes of vertices, 4 bytes of index count and 12 bytes of indices, with the indices 0, 1, 2, 3, 0, 1. Through the present helper this is the only file that the arguments 4 and 6 can give, and it must load. With one vertex taken out of the vector and the count left at 4, only 112 bytes follow the vertex count where the loader needs 128. The index count and the indices cannot make up the missing record, so the stream runs out inside the vertices and the load must answer false.

The other two damaged files start from the same intact one. Dropping the last index leaves five behind a count of six, so the stream ends one index early. Setting the last index to 4 leaves the length right but names a vertex that does not exist, since the valid ones are 0 to 3. The value 4 is the tightest choice: a loader that compared with the wrong bound would let it through, whereas a wild value such as 60000 would be caught even by a sloppy comparison.

Each refusal also checks that both counts are 0 afterwards. A false result with a half-filled mesh behind it would be the worse defect, because a caller that ignored the result could go on to draw it. I first load the intact four-vertex file and check its index count, so the refusals cannot be explained by the starting file being unacceptable in the first place. A `SCOPED_TRACE` names the damage, since all three go through one lambda and the line number alone would not tell them apart.

The oversized test changes only in how it gets its file. Its 1601 vertices now carry the normal that `WholeFile` gives them instead of being all zeros, which has no bearing on a refusal by count. It still has no indices, so the vertex count stays the only cause, and the checks on the result and on the empty mesh remain as they are.

Meshes built in memory are the other uncovered path. The present test builds one of 1602 vertices purely to see `Draw` assert, and never one that fits. The new case makes room for six vertices, adds two triangles and expects a third to be refused with the triangle count still 2. After `Upload` the memory copy should be gone and a vertex buffer present, and a draw should process six vertices and send six indices. I filter the calls by name here, because the order within a draw is already pinned by the test with 30 vertices.

For copies, the current test resets the source and checks that the copy still draws, which shows survival but not how it comes about. A copy that duplicated the vertex data would pass just as well, although its comment says that the buffer is shared. Comparing the two `GetVertexBuffer` pointers settles that, and comparing the two `GetIndices` pointers shows that the index list is the copy's own. Both comparisons have to come before `mesh.reset()`, while the source is alive.

The remaining adjustments follow from these. The helpers name `std::string` and `std::vector` in their declarations, so the file should include both headers itself. The comment above the fixture says that meshes are written to a file and loaded back, and with a second test building its own mesh it should admit that some are made in memory. No expectation is dropped or loosened anywhere.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/FpStream.h"
 #include "foundation/Trace.h"
@@ -23,8 +25,8 @@
 // exact call sequences as well as the resulting state. The fixture drops the calls made during
 // set-up, and many tests clear the list again just before the step they examine. Render-state
 // scopes share one static stack, and the mesh counters are static too, so tests close their scopes
-// and zero the counters before counting. Meshes are written to a file and loaded back, which takes
-// them through the real loading path.
+// and zero the counters before counting. Most meshes are written to a file and loaded back, which
+// takes them through the real loading path; the others are built in memory.
 class DeviceSceneTest : public RecordingDeviceFixture {
 protected:
     void SetUp() override {
@@ -32,21 +34,38 @@
         device->calls.clear();
     }
 
-    // A mesh of `triangles` separate triangles, written to a stream and loaded.
+    // What a mesh file holds, in file order. The counts stand apart from the vectors, so that a
+    // test can make a file that claims more than it holds.
+    struct MeshFile {
+        uint32_t vertexCount;
+        std::vector<plat::NormalVertex> vertices;
+        uint32_t indexCount;
+        std::vector<uint16_t> indices;
+    };
+
+    // A well-formed file. Indices wrap round the vertices: 36 indices over 30 vertices end with 0
+    // to 5 again. With any indices, the vertex count must not be zero.
+    static MeshFile WholeFile(uint32_t vertices, uint32_t indices) {
+        const plat::NormalVertex v{0, 0, 0, 0, 0, -1, 0, 0};
+        MeshFile file{vertices, std::vector<plat::NormalVertex>(vertices, v), indices, {}};
+        for (uint32_t i = 0; i < indices; ++i) file.indices.push_back(uint16_t(i % vertices));
+        return file;
+    }
+
+    // Writes the file and returns its path; the stream is closed by then, so it can be read back.
+    std::string WriteMesh(const char* name, const MeshFile& file) {
+        const std::string path = Path(name);
+        ofpstream os(path.c_str());
+        os << file.vertexCount;
+        for (const plat::NormalVertex& v : file.vertices) os.write(reinterpret_cast<const char*>(&v), sizeof v);
+        os << file.indexCount;
+        for (const uint16_t index : file.indices) os << index;
+        return path;
+    }
+
+    // A mesh of so many vertices and indices, written to a file and loaded.
     std::unique_ptr<M3DMeshDX> Mesh(uint32_t vertices, uint32_t indices) {
-        const std::string path = Path("mesh.bin");
-        {
-            // The inner block closes the file before it is read back. The layout is the vertex
-            // count, the raw vertices, the index count and then 16-bit indices.
-            ofpstream os(path.c_str());
-            os << vertices;
-            const plat::NormalVertex v{0, 0, 0, 0, 0, -1, 0, 0};
-            for (uint32_t i = 0; i < vertices; ++i) os.write(reinterpret_cast<const char*>(&v), sizeof v);
-            os << indices;
-            // Indices wrap round the vertices: 36 indices over 30 vertices end with 0 to 5 again.
-            // With any indices, the vertex count must not be zero.
-            for (uint32_t i = 0; i < indices; ++i) os << uint16_t(i % vertices);
-        }
+        const std::string path = WriteMesh("mesh.bin", WholeFile(vertices, indices));
         auto mesh = std::make_unique<M3DMeshDX>();
         ifpstream is(path.c_str());
         EXPECT_TRUE(mesh->Load(is));
@@ -201,9 +220,12 @@
     // names 1600 vertices, not the mesh's 30.
     EXPECT_EQ((std::vector<std::string>{"ProcessVertices(0x00000405,0,30,0)", "DrawIndexedPrimitiveVB(TriangleList,1600,36)"}),
               std::vector<std::string>(device->calls.begin(), device->calls.begin() + 2));
-    // A copy shares the vertex buffer and outlives its source.
+    // A copy shares the vertex buffer, has indices of its own and outlives its source.
     auto copy = std::make_unique<M3DMeshDX>();
     copy->CopyFrom(*mesh);
+    EXPECT_EQ(mesh->GetVertexBuffer(), copy->GetVertexBuffer());
+    EXPECT_NE(mesh->GetIndices(), copy->GetIndices());
+    EXPECT_EQ(36u, copy->GetIndexCount());
     mesh.reset();
     EXPECT_TRUE(copy->Draw());
 }
@@ -221,18 +243,35 @@
     EXPECT_EQ("Begin(LineList,Lit)", device->calls.front());
 }
 
+TEST_F(DeviceSceneTest, ADamagedMeshFileIsRefusedAndLeavesTheMeshEmpty) {
+    const auto expectRefused = [this](const char* damage, const MeshFile& file) {
+        SCOPED_TRACE(damage);
+        const std::string path = WriteMesh("damaged.bin", file);
+        M3DMeshDX mesh;
+        ifpstream is(path.c_str());
+        EXPECT_FALSE(mesh.Load(is));
+        EXPECT_EQ(0u, mesh.GetVertexCount());
+        EXPECT_EQ(0u, mesh.GetIndexCount());
+    };
+    // The undamaged file loads, so each refusal below comes from the one thing changed in it.
+    EXPECT_EQ(6u, Mesh(4, 6)->GetIndexCount());
+    MeshFile file = WholeFile(4, 6);
+    // The 16 bytes of index count and indices cannot pass for the missing 32-byte vertex.
+    file.vertices.pop_back();
+    expectRefused("a vertex is missing", file);
+    file = WholeFile(4, 6);
+    file.indices.pop_back();
+    expectRefused("an index is missing", file);
+    file = WholeFile(4, 6);
+    file.indices.back() = 4; // the vertices are 0 to 3
+    expectRefused("an index names no vertex", file);
+}
+
 TEST_F(DeviceSceneTest, AMeshTooLargeToDrawIsRefusedAtLoad) {
     auto fits = Mesh(1600, 3);
     EXPECT_TRUE(fits->Draw());
-    const std::string path = Path("big.bin");
-    {
-        ofpstream os(path.c_str());
-        os << 1601u;
-        const plat::NormalVertex v{};
-        for (int i = 0; i < 1601; ++i) os.write(reinterpret_cast<const char*>(&v), sizeof v);
-        // With no indices in the file, the vertex count alone causes the refusal.
-        os << 0u;
-    }
+    // With no indices in the file, the vertex count alone causes the refusal.
+    const std::string path = WriteMesh("big.bin", WholeFile(1601, 0));
     M3DMeshDX big;
     ifpstream is(path.c_str());
     EXPECT_FALSE(big.Load(is));
@@ -245,6 +284,25 @@
     M3DTriangle t{};
     for (int i = 0; i < 534; ++i) ASSERT_TRUE(built.AddTriangle(t));
     EXPECT_ASSERTION(built.Draw(), "ulVertexCount <= VERTEX_BUFFER_SIZE");
+}
+
+TEST_F(DeviceSceneTest, AMeshBuiltInMemoryIsUploadedAndDrawn) {
+    M3DMeshDX built;
+    built.Reset(6);
+    const M3DTriangle t{};
+    ASSERT_TRUE(built.AddTriangle(t));
+    ASSERT_TRUE(built.AddTriangle(t));
+    EXPECT_FALSE(built.AddTriangle(t)); // there was room for two
+    EXPECT_EQ(2u, built.GetTriangleCount());
+    ASSERT_TRUE(built.Upload());
+    EXPECT_EQ(nullptr, built.GetVertices()); // moved to the vertex buffer
+    EXPECT_NE(nullptr, built.GetVertexBuffer());
+    device->calls.clear();
+    EXPECT_TRUE(built.Draw());
+    EXPECT_EQ((std::vector<std::string>{"ProcessVertices(0x00000405,0,6,0)"}),
+              device->CallsStartingWith("ProcessVertices"));
+    EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitiveVB(TriangleList,1600,6)"}),
+              device->CallsStartingWith("DrawIndexedPrimitiveVB"));
 }
 
 TEST_F(DeviceSceneTest, LightsAreNudgedTowardsTheCameraAndSwitchedOnOnce) {
